The row builder tests accept wrong entries. When collections are placed among the rows, the test compares the indices but checks of the returned collections only that the featured one is absent, so an empty or shuffled result passes. The featured split test skips two of the four remaining pictures. Both should pin exact names in order, including when a featured collection leaves too few to fill the rows.

The collections test compares the return value of `CollectionInsertionIndices` with `c.indices`, but it treats `inserted` much more loosely. The only check on it is a loop that expects each `m->Name` to differ from `c.feature`. An empty `inserted` gives the loop nothing to do, so it passes. In every case but one, `feature` is the empty string, and no entry made by `Entries("c", ...)` has an empty name, so there the loop cannot fail at all. The comment on the `"c0"` case says that the next collection takes the featured one's place, yet nothing verifies which collection that is.

The split test has a milder form of the same weakness. It asserts that `rest` holds four entries and then looks at `rest[0]` and `rest[3]`. The two in the middle are unchecked, although catalogue order is what the test is meant to establish.

Take the case of 9 rows, 5 collections, frequency 4 and no featured collection. If `inserted` came back empty, or as c3 and c1, the present test would still pass as long as the indices were 4 and 8. Comparing the names with c0 and c1 fails in both situations. Likewise, a `rest` of p0, p3, p2, p5 satisfies the present size and end checks, whereas a comparison with p0, p2, p3, p5 rejects it. I could add a size check on `inserted` and index into `rest` at 1 and 2, but a size check says nothing about order, and single-index checks are easy to leave incomplete again. Turning a list into its names lets one `EXPECT_EQ` cover length, identity and order, and a failure prints both lists. `inserted` has the same type as `PuzzleModel::ModelList`, so a small `Names` helper serves both tests.

With the expected names in the table, the `EXPECT_NE` loop becomes redundant: none of the expected lists contains the featured name of its case, so equality already implies what the loop checked. The split test loses its `ASSERT_EQ` size guards for a similar reason, since nothing indexes into the lists any more and vector equality covers the size. The cases that place nothing now also require that no collection is handed back.

One situation deserves its own row in the table: the collections running out before the rows do. In the present cases that place anything, the bound on the index stops the placement while collections are still left. With 20 rows, 3 collections, frequency 3 and c1 featured, only c0 and c2 are usable, so they go to 3 and 6 and placement ends there, although index 9 is still below the count of 22. This case also puts the featured collection in the middle of the list, where skipping it must not disturb its neighbours. `inserted` is an optional output that defaults to null, and it should hold the placed collections in the order of the returned indices. I infer that from the function's contract, so running the tests should confirm it.

@@ -29,6 +29,13 @@
     return list;
 }
 
+// The names in list order, so that one comparison covers the length, the entries and their order.
+std::vector<std::string> Names(const PuzzleModel::ModelList& list) {
+    std::vector<std::string> names;
+    for (const auto& m : list) names.push_back(m->Name);
+    return names;
+}
+
 // A collection lands at k * freq only while that index is below the rows plus the collections
 // already put in. With 9 rows and freq 4, index 4 is below 9 and index 8 is below 10, but 12 is
 // not below 11, so the result is {4, 8}, even though more collections are left.
@@ -37,14 +44,17 @@
         int rows, collections, freq;
         std::string feature;
         std::vector<int> indices;
+        std::vector<std::string> names;  // the collections put in, one for each index
     };
     const Case cases[] = {
-        {20, 12, 3, "", {3, 6, 9, 12, 15, 18, 21, 24, 27}},  // the 10th would land at 30 of 29 rows
-        {9, 5, 4, "", {4, 8}},
-        {9, 5, 4, "c0", {4, 8}},  // the featured collection is never repeated; the next takes its place
-        {3, 4, 4, "", {}},        // past the end: none
-        {20, 3, 0, "", {}},       // no frequency: nothing stacked on top
-        {0, 3, 1, "", {}},
+        // the 10th would land at 30 of 29 rows
+        {20, 12, 3, "", {3, 6, 9, 12, 15, 18, 21, 24, 27}, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}},
+        {9, 5, 4, "", {4, 8}, {"c0", "c1"}},
+        {9, 5, 4, "c0", {4, 8}, {"c1", "c2"}},   // the featured collection is never repeated; the next takes its place
+        {20, 3, 3, "c1", {3, 6}, {"c0", "c2"}},  // the collections run out before the rows
+        {3, 4, 4, "", {}, {}},                   // past the end: none
+        {20, 3, 0, "", {}, {}},                  // no frequency: nothing stacked on top
+        {0, 3, 1, "", {}, {}},
     };
     for (const Case& c : cases) {
         const PuzzleModel::ModelList collections = Entries("c", c.collections, TextureType::Collection);
@@ -53,7 +63,8 @@
         // the same call hands back the chosen collections through its last argument.
         EXPECT_EQ(PuzzleListRows::CollectionInsertionIndices(c.rows, collections, c.freq, c.feature, &inserted), c.indices)
             << c.rows << " rows, freq " << c.freq << ", feature " << c.feature;
-        for (const auto& m : inserted) EXPECT_NE(m->Name, c.feature);
+        EXPECT_EQ(Names(inserted), c.names)
+            << c.rows << " rows, freq " << c.freq << ", feature " << c.feature;
     }
 }
 
@@ -89,12 +100,8 @@
     const PuzzleModel::ModelList all = Entries("p", 6);
     PuzzleModel::ModelList featured;
     const PuzzleModel::ModelList rest = PuzzleListRows::SplitFeatured(all, {"p4", "gone", "p1"}, featured);
-    ASSERT_EQ(featured.size(), 2u);
-    EXPECT_EQ(featured[0]->Name, "p4");
-    EXPECT_EQ(featured[1]->Name, "p1");
-    ASSERT_EQ(rest.size(), 4u);
-    EXPECT_EQ(rest[0]->Name, "p0");
-    EXPECT_EQ(rest[3]->Name, "p5");
+    EXPECT_EQ(Names(featured), (std::vector<std::string>{"p4", "p1"}));
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"p0", "p2", "p3", "p5"}));
 }
 
 TEST(PuzzleRouteTest, TapLeadsByLockProgressAndListKind) {
